Writing a report to a DIF file must not depend on the worksheet template. Today the DIF path dereferences the optional template in the writer's state even though nothing in a DIF file comes from it. When that optional is empty, this is undefined behaviour, and a standard library built with assertions can stop the program in the middle of a report. A DIF report should be written the same way whether or not a template is loaded. The contents of DIF and worksheet files, the worksheet's row limit and the messages shown afterwards should stay as they are.

The problem is at the top of writeCellFile, which serves both cell formats. It works out whether the format is a worksheet, but then constructs both encoders regardless. WorksheetEncoder is built from *state.worksheetTemplate before the conditional picks the encoder to use. For a DIF report the worksheet encoder is never driven, yet its constructor argument has already been evaluated.

WriterState declares worksheetTemplate as a std::optional, and readWorksheetTemplate returns nullopt when the bytes of the template file do not have the expected length and records. An empty optional is therefore an ordinary state of the writer. Applying operator* to an empty optional is undefined behaviour, even if the resulting reference is only stored. In a plain build it probably goes unnoticed, because the DIF path never reads through that reference. With library assertions enabled, the dereference itself can abort the program while the report file is open.

Take a DIF report with an empty worksheetTemplate and difBlockRecords equal to 0. Today the worksheet flag is false, the empty optional is dereferenced anyway, difEncoder is selected, and blockRecords becomes the largest int. If the program survives the dereference, the output is right. With the new structure the same report goes to writeDifFile, which constructs a DifEncoder and passes on the same 0. The shared loop turns that 0 into the largest int as before, and the template is not touched at any point.

The smallest cure would be to hold the worksheet encoder in an optional or a pointer inside writeCellFile and fill it only for worksheets. That removes the bad dereference, but the shared function would still receive the whole WriterState and still ask about the format in several places. I prefer to make the dependency visible in the signatures. writeWorksheetFile takes a WorksheetTemplate by reference, writeDifFile takes no template at all, and both call writeCellRows, which knows only an encoder and two limits. A later change to the DIF path then cannot reach the template by accident.

A template with default contents for the DIF case would also avoid the empty optional, but it would invent worksheet data for a format that has no use for it. Checking the optional at the start of writeCellFile and reporting a failure would be worse, because it would refuse DIF reports that can be written perfectly well. The encoder classes themselves can stay as they are, since the fault lies in when one of them is constructed and not in what it does.

Once the loop no longer knows the format, its two row checks need a limit instead of the worksheet flag. The worksheet passes kMaxWorksheetRow, which is 32767, and DIF passes the largest int. The check before a new block is currently row + 2 > kMaxWorksheetRow. I write it as row > lastRow - 2, because adding 2 to a row number is not the safe side of the comparison when the limit is the largest int, whereas subtracting 2 from either limit is always fine.

The two forms agree at the worksheet boundary. With row at 32765, the present check compares 32767 with 32767 and lets the block start, and the new one compares 32765 with 32765 and does the same. With row at 32766, the present check sees 32768 > 32767 and marks the worksheet full, and the new one sees 32766 > 32765 with the same result. The check inside a block becomes row > lastRow, which for a worksheet is exactly the current comparison and which an int can never satisfy for DIF.

The blank padding belongs only to worksheets, so it moves into writeWorksheetFile. It has to follow the encoder's closing part, because worksheetPadding works from the length of the file so far, and file.size() counts the collected bytes as well as the written ones. Calling it after writeCellRows returns keeps that order. The padding now depends on result.written, because the shared loop can return early after a failed flush. Today that early return skips the padding too, so a failed worksheet is still left without it.

In writeReportFile the format decides which of the two functions runs, and the template is dereferenced only in the worksheet operand of the conditional expression. The conditional operator evaluates only the chosen operand, so a DIF report does not evaluate *state.worksheetTemplate. A worksheet still requires a loaded template. The disk dialogue receives the same WriterState and probably refuses that format without one, which still has to be checked, but this change neither relies on anything new there nor alters it.

A test should write a DIF report with a WriterState whose worksheetTemplate is empty, and compare the bytes with those of the same report written while a template is present. It catches the old fault most reliably when library assertions are enabled. For worksheets, a test should pin that the file still ends with its blanks, and that a report ending exactly on row 32767 shows no message about a full worksheet while one with a further record does. A DIF case with a positive difBlockRecords would confirm that the host's block size still reaches the loop.

@@ -87,17 +87,13 @@
         kTextTopMargin);
 }
 
-CellFileResult writeCellFile(ReportRun& run, FileFormat format, const WriterState& state,
+// The loop both cell formats share; what only one of them needs stays with its own function below.
+// `lastRow` is the last row the file can hold, counted from 0.
+CellFileResult writeCellRows(ReportRun& run, CellEncoder& encoder, int blockRecords, int lastRow,
                              OutputFile& file) {
     CellFileResult result;
-    const bool worksheet = format == FileFormat::Worksheet;
-    WorksheetEncoder worksheetEncoder(*state.worksheetTemplate);
-    DifEncoder difEncoder;
-    CellEncoder& encoder = worksheet ? static_cast<CellEncoder&>(worksheetEncoder) : difEncoder;
-
-    int blockRecords = worksheet ? kWorksheetBlockRecords : run.host().difBlockRecords;
-    // Zero or less from the host means no splitting: the records all go into one block under a
-    // single title and heading.
+    // Zero or less means no splitting: the records all go into one block under a single title
+    // and heading.
     if (blockRecords <= 0) blockRecords = std::numeric_limits<int>::max();
     const int entries = static_cast<int>(run.format().entries.size());
     std::string& out = file.buffer();
@@ -109,7 +105,8 @@
     bool stopped = false;
     while (!stopped && run.recordsLeft()) {
         // A block starts only where its title, its heading and one record still fit.
-        if (worksheet && row + 2 > kMaxWorksheetRow) {
+        // The 2 is taken from the limit, since a limit of the largest int leaves no room above it.
+        if (row > lastRow - 2) {
             // The loop condition has just found records left, so stopping here does cut the report
             // short.
             result.full = true;
@@ -120,7 +117,7 @@
         int inBlock = 0;
         ReportRecord record;
         while (inBlock < blockRecords) {
-            if (worksheet && row > kMaxWorksheetRow) {
+            if (row > lastRow) {
                 // A last record that lands exactly on the last row is no cut, so full is set when
                 // records remain and not merely because the rows have run out.
                 result.full = run.recordsLeft();
@@ -143,9 +140,26 @@
         }
     }
     encoder.end(out);
-    // A worksheet is written in records of 255 bytes; blanks fill the last one.
-    if (worksheet) out.append(worksheetPadding(file.size()), ' ');
     result.written = true;
+    return result;
+}
+
+// Needs no worksheet template, which may well be missing when a DIF file is asked for.
+CellFileResult writeDifFile(ReportRun& run, OutputFile& file) {
+    // A DIF file has no last row of its own.
+    constexpr int kNoLastRow = std::numeric_limits<int>::max();
+    DifEncoder encoder;
+    return writeCellRows(run, encoder, run.host().difBlockRecords, kNoLastRow, file);
+}
+
+CellFileResult writeWorksheetFile(ReportRun& run, const WorksheetTemplate& worksheetTemplate,
+                                  OutputFile& file) {
+    WorksheetEncoder encoder(worksheetTemplate);
+    const CellFileResult result =
+        writeCellRows(run, encoder, kWorksheetBlockRecords, kMaxWorksheetRow, file);
+    // A worksheet is written in records of 255 bytes; blanks fill the last one. They depend on
+    // the length of the file, so they come after its closing part.
+    if (result.written) file.buffer().append(worksheetPadding(file.size()), ' ');
     return result;
 }
 
@@ -159,7 +173,10 @@
     if (target.format == FileFormat::Text) {
         written = writeTextFile(run, file);
     } else {
-        cells = writeCellFile(run, target.format, state, file);
+        // The template is read for a worksheet alone: it may be empty for a DIF file.
+        cells = target.format == FileFormat::Worksheet
+                    ? writeWorksheetFile(run, *state.worksheetTemplate, file)
+                    : writeDifFile(run, file);
         written = cells.written;
     }
     // finish stands first in the condition so that the file is closed even when the writing has
